Three table-driven tests of LocalContentServer each spell out the same sequence by hand: trace the URL, ask the server, then compare status, headers and body. The copies have already drifted. The fallback chain test checks the number of headers and the Content-Type, but it never looks at the value of the Access-Control-Allow-Origin header, which the other two tests compare in full. Please state this comparison once and have all three tables use it, so that every case is held to the full answer. No case may be dropped and no check loosened, and the server itself stays as it is.

Three tests walk a table of cases, and their loop bodies do the same job. Each one sets SCOPED_TRACE(url), calls server.respond(url), and compares the status, the headers and the body. Only the expected values differ: 200 with a Content-Type taken from the table in two tests, and 500 with text/plain in the third. The shared sequence is written out three times, so a reader has to compare the loops closely to find out whether they really check the same things.

They do not. The loop over the embedded page and the loop over the 500 answers build a complete ResponseHeaders value and compare the whole vector. The loop over the fallback chain asserts that there are two headers and then compares only response.headers[1] with the Content-Type pair. Nothing there looks at response.headers[0], so the origin header goes unchecked for every case in that table. This is the usual result of copied assertions, and it is the real reason to merge them, more than the line count.

The latin.html case shows the gap. Today it passes if the status is 200, the body is "<p>caf\uFFFD", there are two headers and the second is Content-Type with text/html. Suppose the server answered with "null" as the value of Access-Control-Allow-Origin: the size would still be 2 and the second header would still match, so the case would pass. With a full comparison against the origin in kOrigin followed by text/html, the same wrong answer fails. With the server as it stands the case should keep passing, because the embedded page test already expects exactly these two headers in this order from a server that has the same origin and no extra headers.

I put the sequence into one function, expect_answer, which takes the server, the URL and the expected status, headers and body. A second small function, success_headers, builds the two-header list for a given content type, because two of the three tests need exactly that list. I keep it separate so that expect_answer does not have to know how successful and failing answers differ. The 500 answer has its headers in the opposite order, Content-Type first, and deriving that from the status inside the helper would hide an expectation that the test should state openly.

The 500 test therefore keeps its own expected value. It does not depend on the URL, so it can be built once before the inner loop. The remark that extra headers are left out of this answer moves with it, since the server in that test is given X-Extra and the expected list deliberately lacks it. For the "%FF" case, for example, the check is the same before and after: status 500, text/plain, the origin, and the body "asset not found: \uFFFD".

The body needs one decision. The embedded page test compares byte vectors, while the other two compare text_of(response.body) with a string. I let the helper compare text and pass text_of(page) from the first test. text_of copies the bytes one for one into a std::string, so equality means the same as before, including for the blob.bin case, whose body is the two bytes FF FE. Taking bytes instead would force the two tables of readable strings through a conversion in the other direction for no benefit.

Failure output changes a little. A failed expectation now reports a line inside the helper instead of a line in the test, but GoogleTest still prints the test name, and SCOPED_TRACE inside the helper still adds the URL, so the failing case can be found as before. The chain test also loses its ASSERT_EQ on the header count. That assertion was there to make the index safe; comparing whole vectors covers the count and needs no index, and a mismatch no longer stops the remaining cases from running.

No separate test is needed for the helper, since the three tables exercise it directly. What matters is that each table keeps all its cases and that each case still pins its status, its complete header list in order, and its body. The test about extra headers coming first can stay as it is: it uses a different origin and a longer header list, and it makes two separate requests without a table, so there is no loop to share.

@@ -19,6 +19,21 @@
 
 bool has_header(const Response& response, std::string_view name) {
   return std::ranges::any_of(response.headers, [&](const auto& header) { return header.first == name; });
+}
+
+// The headers of a successful answer from a server built with kOrigin and no extra headers.
+ResponseHeaders success_headers(std::string_view type) {
+  return {{"Access-Control-Allow-Origin", std::string(kOrigin)}, {"Content-Type", std::string(type)}};
+}
+
+// Requests `url` and compares the whole answer; failures carry the address.
+void expect_answer(const LocalContentServer& server, std::string_view url, int status,
+                   const ResponseHeaders& headers, std::string_view body) {
+  SCOPED_TRACE(url);
+  const Response response = server.respond(url);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.headers, headers);
+  EXPECT_EQ(text_of(response.body), body);
 }
 
 TEST(LocalContentServer, RootIsBridgeLocalhost) {
@@ -51,13 +66,7 @@
       {"https://elsewhere.example/x.svg", "text/html"},  // not below the root: empty path
   };
   for (const auto& [url, type] : cases) {
-    SCOPED_TRACE(url);
-    const Response response = server.respond(url);
-    EXPECT_EQ(response.status, 200);
-    const ResponseHeaders expected = {{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                      {"Content-Type", std::string(type)}};
-    EXPECT_EQ(response.headers, expected);
-    EXPECT_EQ(response.body, page);
+    expect_answer(server, url, 200, success_headers(type), text_of(page));
   }
 }
 
@@ -108,12 +117,7 @@
       {"bridge://localhost/latin.html", "<p>caf\uFFFD", "text/html"},  // HTML is read as UTF-8
   };
   for (const auto& [url, body, type] : cases) {
-    SCOPED_TRACE(url);
-    const Response response = server.respond(url);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), body);
-    ASSERT_EQ(response.headers.size(), 2u);
-    EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Content-Type", std::string(type)}));
+    expect_answer(server, url, 200, success_headers(type), body);
   }
 }
 
@@ -134,14 +138,11 @@
   };
   for (const TestContent* content : {&broken, &empty}) {
     const LocalContentServer server{std::string(kOrigin), content->map(), {{"X-Extra", "1"}}};
+    // Extra headers are left out of this answer.
+    const ResponseHeaders expected = {{"Content-Type", "text/plain"},
+                                      {"Access-Control-Allow-Origin", std::string(kOrigin)}};
     for (const auto& [url, body] : cases) {
-      SCOPED_TRACE(url);
-      const Response response = server.respond(url);
-      EXPECT_EQ(response.status, 500);
-      const ResponseHeaders expected = {{"Content-Type", "text/plain"},
-                                        {"Access-Control-Allow-Origin", std::string(kOrigin)}};
-      EXPECT_EQ(response.headers, expected);  // extra headers are left out of this answer
-      EXPECT_EQ(text_of(response.body), body);
+      expect_answer(server, url, 500, expected, body);
     }
   }
 }
